Some of the quantity slot tests can pass, or fail with a misleading message, when a preparation step has failed. The check that another user's datagram is dropped still succeeds if the second sending process is killed before it sends, because an empty slot looks the same as a dropped message. The non-blocking check accepts a failed flag query. A generator run that dies can leave an earlier call's message in use. Each of these failures should be reported where it happens, and the drop check should prove that a datagram was waiting and was taken.

The serious weakness is in the test for another user's datagram. It forks a child twice. After the first child it asserts `WIFEXITED(status)` and then `WEXITSTATUS(status) == 0`. After the second child it asserts only the exit status. `WEXITSTATUS` has a meaning only when the child exited normally, so the second half of the test relies on a value that may mean nothing.

A concrete value shows the effect. If the second child is killed by signal 9 before it reaches its `send`, `waitpid` stores 9 in `status` on Linux. `WEXITSTATUS(9)` takes the next byte up, which is 0, so the present assertion passes. `r->Tick()` then finds an empty socket, `paths` stays empty and no message box is recorded. The test reports that the foreign datagram was dropped although no such datagram was ever sent.

Adding the missing `WIFEXITED` to the second half would close that one hole, but the two fork blocks would remain copies of each other. They have already diverged once, and that divergence is the bug. I prefer one helper, `sendAsAnotherUser`, that forks, connects, changes the user, sends and judges the outcome. Both halves of the test then apply the same rule to the child.

The helper returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and get the cause in the output. With the same killed child, the new code takes the `WIFSIGNALED` branch and fails with "the sending process ended by signal 9". A child that exits with 3, 4 or 5 is reported by that number, and these codes keep their present meaning: no connection, no change of user, and a failed or short send. A failed `fork` or `waitpid` is also a failure of the assertion.

The order inside the child has to stay as it is. It connects first and only then calls `setresgid` and `setresuid`, because the folder of the slot is private and user 65534 could probably not reach the socket by path afterwards. The child must also leave through `_exit` on every path, so that it never returns into the test framework or runs the destructors of the parent's objects. I keep both properties in the helper.

A child that exits with 0 tells me that its `send` succeeded, but the claim of the test is about what the tick does with the datagram. An empty `paths` cannot separate "dropped" from "never there" or from "still in the queue". I therefore want to observe the socket directly before and after the tick. `recv` with `MSG_PEEK | MSG_DONTWAIT` does that without taking the datagram and without blocking, so a small function `datagramWaits` is enough.

In `datagramWaits` the comparison has to be `>= 0`, not `> 0`. A datagram may be empty, and peeking at one returns 0 although it is waiting. A single byte of buffer is sufficient, since a peek at a longer datagram returns a truncated count and leaves the datagram in the queue. With an empty queue the call returns -1, which gives false.

The drop test uses it three times. After `ReceiveDatagram` has taken the first datagram, the socket must be empty, otherwise a later peek could see the old one. After the second send a datagram must be waiting. After the tick none may be waiting. The last check follows from the receiver's contract, which says that a tick takes at most one message and drops one from another user. The existing checks that `paths` and the message list are empty stay in place, and now they say something about a datagram that was really there.

The second weakness is smaller but has the same shape. The socket test reads `flags` from `fcntl(..., F_GETFL)` and checks `flags & O_NONBLOCK`. When `fcntl` fails it returns -1, whose bits are all set, so -1 & `O_NONBLOCK` is nonzero and the check passes. With `ASSERT_NE(flags, -1)` in front, the error value stops the test. For a successful call the result is unchanged, because the existing check then decides as before. The `getsockopt` call a few lines below already has its return value asserted, so this brings `fcntl` in line with it.

The third place is `generatedMessage`. It writes to `generated.bin` in the folder it is given, so repeated calls with one folder share the output file. It checks that the process finished and that `exitCode()` is 0, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the generator dies before it writes, the function goes on to read whatever an earlier call left behind.

Take the first two cases of the unreadable-file test, `big.xml` and `over.xml`. If the run for `over.xml` dies, the file still holds the message that names `big.xml`, and the present code stores it in the second case. The comparison of the message text would probably fail later, but it would then blame the receiver for naming the wrong file. With the old file deleted first and the exit status checked, the failure appears at the generator run and no stale bytes remain to be read.

An alternative is a separate output name for each call. That would avoid stale content, but it needs a counter or a further parameter, and it would still say nothing about a crashed generator. Deleting the file is simpler. I ignore the return value of `QFile::remove`, because it is false on the first call when there is nothing to delete, and I check that the file is absent instead.

`generatedMessage` returns a value, so it can use only `EXPECT_` checks and cannot stop its caller. I therefore let the loop that prepares the cases decode each message with `DecodeMailslotMessage` and assert that its path equals `c.path`. `EncodeMailslotMessage` could build the bytes without a process, but the test deliberately uses an independent generator, and replacing it would make the program check itself. Decoding only confirms the input before the round begins, and the scoped trace names the affected path.

On a healthy machine every assertion should hold with the receiver as it is, since none of them demands new behaviour. The drop test still needs root and is skipped otherwise, so its new checks have to be exercised in a root run. To confirm that it now detects the fault, one can temporarily let the child raise `SIGKILL` before its `send` and see the test fail at the assertion around `sendAsAnotherUser`.

@@ -48,12 +48,51 @@
 QByteArray generatedMessage(const QString& text1, const QString& path, const QString& folder)
 {
     const QString out = folder + QStringLiteral("/generated.bin");
+    // The message of an earlier call must not pass for this one when the generator fails.
+    QFile::remove(out);
+    EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral(TELVOR_SOURCE_DIR "/tests/fixtures/gen_mailslot.py"),
                                         QStringLiteral("message"), text1, path, out});
     EXPECT_TRUE(p.waitForFinished(-1)); // however long a loaded machine takes to start it
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return testsupport::readFile(out);
+}
+
+// True when a datagram waits in the socket `fd`. It is looked at, not taken; an empty datagram
+// counts as well.
+bool datagramWaits(int fd)
+{
+    char first = 0;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Sends the bytes as one datagram from a child process that connects and then changes to the
+// user 65534 (only root can). Succeeds only when the child ended by itself after the whole
+// datagram was sent; a child ended by a signal has no exit code, so that is asked first.
+::testing::AssertionResult sendAsAnotherUser(const sockaddr_un& to, const QByteArray& bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the sending process could not be started";
+    if (child == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            ::_exit(3);
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+            ::_exit(4);
+        ::_exit(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size() ? 0 : 5);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the end of the sending process is not known";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the sending process ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the sending process ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A receiver in a folder of its own, with a clock the test moves, and a hook that imports the
@@ -288,6 +327,7 @@
     EXPECT_EQ(modeOf(r->SocketPath()) & 0777, 0600u);
     EXPECT_TRUE(S_ISSOCK(modeOf(r->SocketPath())));
     const int flags = ::fcntl(r->SocketFd(), F_GETFL);
+    ASSERT_NE(flags, -1); // the error value has every bit set, O_NONBLOCK too
     EXPECT_TRUE(flags & O_NONBLOCK);
     int passcred = 0;
     socklen_t len = sizeof passcred;
@@ -407,8 +447,13 @@
         {dir.path(), QStringLiteral("通常のファイルではありません（フォルダ、FIFO、デバイスなど）。"), {}},
         {missing, QStringLiteral("ファイルがありません。"), {}},
     };
-    for (Case& c : cases)
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         c.message = generatedMessage(QStringLiteral("t"), c.path, dir.path());
+        MailslotMessage made;
+        ASSERT_TRUE(DecodeMailslotMessage(c.message, made));
+        ASSERT_EQ(made.Path, c.path);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         fifo.rearm();
@@ -556,20 +601,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, QFile::encodeName(r->SocketPath()).constData());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            ::_exit(3);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(4);
-        ::_exit(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size() ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(sendAsAnotherUser(addr, bytes));
 
     ReceivedDatagram d;
     ASSERT_TRUE(ReceiveDatagram(r->SocketFd(), d));
@@ -578,19 +610,13 @@
     EXPECT_EQ(d.Bytes, bytes);
 
     // Through the tick: the same datagram again, dropped; then one of the same user counts.
-    const pid_t again = ::fork();
-    ASSERT_GE(again, 0);
-    if (again == 0) {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            ::_exit(3);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(4);
-        ::_exit(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size() ? 0 : 5);
-    }
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    r->Tick();
+    // The datagram is seen waiting before the tick and gone after it, so that an empty slot
+    // does not pass for a dropped message.
+    ASSERT_FALSE(datagramWaits(r->SocketFd()));
+    ASSERT_TRUE(sendAsAnotherUser(addr, bytes));
+    ASSERT_TRUE(datagramWaits(r->SocketFd()));
+    r->Tick();
+    EXPECT_FALSE(datagramWaits(r->SocketFd()));
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_TRUE(messages.calls().empty());
     send(*r, bytes);
